The output pin's RGB formats are spelled out several times over. GetMediaType has a table of them plus a separate hard-coded last position, IsRgbSubtype lists the five subtypes again, and SetMediaType lists the bit depths again. Anyone changing the formats has to keep these in step by hand, and a missed one means the pin offers a type that it then refuses. Please have the formats stated in one place, with the offered positions, the accepted subtypes and the accepted depths all following from it. The offered types, their order and the return codes must stay as they are.

The set of formats this pin supports is written down four times. GetMediaType holds a local table, kTypes, with five rows of depth, compression and masks, and just above it the literal 4 says where that table ends. IsRgbSubtype repeats the same five formats as a chain of subtype comparisons. SetMediaType repeats them once more as the depths 8, 16, 24 and 32. Nothing in the code ties these together except a comment that mentions kTypes.

Today the four statements agree, so there is no wrong result to correct. The weakness is what happens when one of them changes. If a row is added to kTypes and the bound stays at 4, the new row is never offered. If the bound moves too but IsRgbSubtype does not, the pin proposes a type whose subtype its own check then rejects, and during a connection that probably looks like a downstream filter being difficult rather than a list that was not updated.

I want a single table at file scope, in the anonymous namespace, because GetMediaType, IsRgbSubtype and SetMediaType all need to reach it. Each row keeps its depth, compression and masks and gains a pointer to its subtype GUID. GetMediaType takes its bound from std::size of the table, IsRgbSubtype becomes a search over the rows' subtypes, and the depth check in SetMediaType becomes a search over the rows' depths through a small helper, IsOfferedDepth. A row then carries everything the pin states about a format.

I store a pointer rather than a copy of the GUID so that the table can be constexpr however the GUID constants are defined. A copied GUID would need its value at compile time, and if the table were filled at run time instead, its content could depend on initialisation order. An address avoids both questions, and SetSubtype takes a const GUID* anyway, so the row's pointer can be passed straight to it.

With the subtype in the row, GetMediaType no longer needs GetBitmapSubtype to work it out from the finished header. I considered keeping that call and leaving subtypes out of the table, but then IsRgbSubtype would need its own list or would have to build headers just to compare them. GetBitmapSubtype is documented to return the RGB subtype of an uncompressed header and to tell 565 from 555 by the green mask, so for these five rows it should give the same GUIDs that I write into the table. The row with green mask 0x07E0 gets MEDIASUBTYPE_RGB565 and the row with 0x03E0 gets MEDIASUBTYPE_RGB555.

Position 4 passes the present test, since 4 > 4 is false, and selects the 8-bit row; position 5 returns VFW_S_NO_MORE_ITEMS. With five rows the new test is position >= 5, so position 4 still selects the 8-bit row and position 5 still returns VFW_S_NO_MORE_ITEMS. Negative positions return E_INVALIDARG before the bound is examined, so the cast of the table size to int keeps the comparison signed and the index is always in range.

For the depth check, a 16-bit type passes now because 16 is one of the four literals, and it passes afterwards because the RGB565 row matches. The RGB555 row has the same depth, which does no harm in a search. A depth of 12 matches none of the literals and none of the rows, so SetMediaType returns E_INVALIDARG either way. The row order has to stay RGB32, RGB24, RGB565, RGB555, RGB8, because the class declaration documents positions 0 to 4 in that order.

A useful test walks the positions from 0 until VFW_S_NO_MORE_ITEMS, expects exactly five types with the subtypes in that order, and passes each one to CheckMediaType and SetMediaType on the same pin, expecting S_OK. That pins down the agreement between offering and accepting, which is the point of the work. One more case with an unsupported depth such as 12 should keep getting E_INVALIDARG from SetMediaType.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "capture/ShowVideoPro.h"
 #include "platform/mfc/CImage.h"
@@ -35,9 +36,31 @@
   ReleaseDC(nullptr, screen);
 }
 
+struct OfferedType {
+  WORD bits;
+  DWORD compression;
+  DWORD masks[3];
+  const GUID* subtype;
+};
+
+// The formats of the pin, in the order GetMediaType offers them. The subtype and depth checks below
+// accept what stands here.
+constexpr OfferedType kOfferedTypes[] = {
+    {32, BI_RGB, {}, &MEDIASUBTYPE_RGB32},
+    {24, BI_RGB, {}, &MEDIASUBTYPE_RGB24},
+    {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, &MEDIASUBTYPE_RGB565},
+    {16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, &MEDIASUBTYPE_RGB555},
+    {8, BI_RGB, {}, &MEDIASUBTYPE_RGB8},
+};
+
 bool IsRgbSubtype(REFGUID subtype) {
-  return subtype == MEDIASUBTYPE_RGB8 || subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555 ||
-         subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32;
+  return std::any_of(std::begin(kOfferedTypes), std::end(kOfferedTypes),
+                     [&](const OfferedType& t) { return *t.subtype == subtype; });
+}
+
+bool IsOfferedDepth(WORD bits) {
+  return std::any_of(std::begin(kOfferedTypes), std::end(kOfferedTypes),
+                     [&](const OfferedType& t) { return t.bits == bits; });
 }
 
 }  // namespace
@@ -73,23 +96,14 @@
   if (!type) return E_POINTER;
   CAutoLock lock(m_pFilter->pStateLock());
   if (position < 0) return E_INVALIDARG;
-  // Only positions 0 to 4 exist, one for each row of kTypes.
-  if (position > 4) return VFW_S_NO_MORE_ITEMS;
+  // There is one position for each row of kOfferedTypes.
+  if (position >= int(std::size(kOfferedTypes))) return VFW_S_NO_MORE_ITEMS;
   *type = CMediaType();
   auto* vi = reinterpret_cast<VIDEOINFO*>(type->AllocFormatBuffer(sizeof(VIDEOINFO)));
   if (!vi) return E_OUTOFMEMORY;
   std::memset(vi, 0, sizeof(VIDEOINFO));
   BITMAPINFOHEADER& bih = vi->bmiHeader;
-  static constexpr struct {
-    WORD bits;
-    DWORD compression;
-    DWORD masks[3];
-  } kTypes[5] = {{32, BI_RGB, {}},
-                 {24, BI_RGB, {}},
-                 {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
-                 {16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}},
-                 {8, BI_RGB, {}}};
-  const auto& t = kTypes[position];
+  const OfferedType& t = kOfferedTypes[position];
   bih.biSize = sizeof(BITMAPINFOHEADER);
   // The header fields assigned after this call take the values set here, whatever GDI wrote into
   // them; the colour table is what is kept from it.
@@ -108,11 +122,10 @@
   if (t.bits == 8) bih.biClrUsed = 256;
   // The size includes row padding: 640x480 at 24 bits is 921600 bytes.
   bih.biSizeImage = GetBitmapSize(&bih);
-  const GUID subtype = GetBitmapSubtype(&bih);
   type->SetType(&MEDIATYPE_Video);
   type->SetFormatType(&FORMAT_VideoInfo);
   type->SetTemporalCompression(FALSE);
-  type->SetSubtype(&subtype);
+  type->SetSubtype(t.subtype);
   type->SetSampleSize(bih.biSizeImage);
   return S_OK;
 }
@@ -151,7 +164,7 @@
   const WORD bits = vih->bmiHeader.biBitCount;
   // Only depths the pin can produce are accepted; mediaType_ is kept so that FillBuffer can read
   // the agreed header and masks.
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return E_INVALIDARG;
+  if (!IsOfferedDepth(bits)) return E_INVALIDARG;
   HRESULT hr = CSourceStream::SetMediaType(type);
   if (FAILED(hr)) return hr;
   currentBitDepth_ = bits;
